When a transfer fails, the moment at which the link's state is updated depends on where it failed. A failed reception opens its modal message box while the kept link result and the error record still describe the previous exchange. A failed echo comparison sets both first, but returns the kept result after the box, so SendFrame can report success if that result was taken meanwhile. Make these failures consistent: result and error record should name the failure before the box opens, and the caller should always get that failure back. Messages, codes and successful transfers stay as they are.

A failed transfer leaves three traces: the link result kept in `result`, the category and detail in `errorRecord`, and a message box. At present each failing branch of `SendFrame` and `ReceiveFrame` produces these traces with its own statements, and the branches do not agree on the order. Without a port, `SendFrame` sets `result`, calls `NoteLinkFailure` and then shows the box. `ReceiveFrame` meets the same condition and shows the box first.

The order matters because `ShowMessage` is modal. While the box is open, the GUI probably goes on handling other events, and anything that runs then can call `Result()` or `TakeResult()` or look at the error record. In `ReceiveFrame` all of the failing branches show the box before they store anything, so such code reads the state of the previous exchange.

Take a radio that echoes the frame but never answers. The echo reception ends well and leaves `result` at `LINK_OK`, which is 0. The next `ReceiveFrame` reaches its deadline with `count` at 0 and shows `kMsgNoResponse`. While that box is open, `Result()` still gives 0 and the error record holds whatever an older failure put there. Only after the user closes the box does `result` become `LINK_NO_RESPONSE`, which is 1, with category 3 and detail 18 in the record.

The echo comparison in `SendFrame` has the opposite weakness. It stores `LINK_BAD_CHECKSUM` and notes it before the box, which is right, but afterwards it executes `return result`. That reads the member again after a modal call. Suppose the frame sent is 0x22, 0x05, 0xD8 and the echo comes back as 0x22, 0x06, 0xD7. Both frames are valid in themselves, so only the `memcmp` notices the difference, and `result` becomes 4. If `TakeResult` runs while the box is open, it hands out 4 and clears the member, and `SendFrame` then returns 0.

That return value is what the callers act on. They test `SendFrame` against `LINK_OK` and go on to wait for the radio's answer when it matches. After a garbled echo nobody knows what the radio took, so this is the one case in which a false success must not be possible. With the new code the second example returns 4 whatever happens to `result` in the meantime.

Swapping statements in each branch would cure the order today, but it would leave as many copies of the sequence as there are branches, and the next branch could get it wrong again. I prefer one function, `ReportLinkFailure`, that stores the result, sets the error record, shows the message and returns the code it was given. It returns its parameter and never the member, so the false success disappears by construction.

For that function to serve each branch it has to know which message and which record codes belong to a link result. Today that knowledge is split: `NoteLinkFailure` maps some results to a detail, the branches choose the message, and the memory and lost-device branches bypass the function because they use other codes. A small table, `kLinkFailures`, puts result, message, category and detail side by side. `LINK_NO_MEMORY` then keeps its memory category, and `LINK_PORT_ERROR` keeps `kErrorPortNotAvailable`, without special handling. The general detail `kErrorCommunications` remains as the fallback for a result that has no row.

The functions in the anonymous namespace cannot reach the protected member `result`. A new member function would need a declaration in the class, which is more than this needs, so `ReportLinkFailure` takes a reference to the stored result. The calls come from member functions, which may pass their own `result`, and the interface of the class stays as it is.

The end of `ReceiveFrame` also has to change shape. At present the loop leaves behind the flags `complete`, `overflow` and `gone`, and the code after it turns them, together with `count`, back into a link result. I replace `overflow` and `gone` with a single `failure`, set at the point where the loop gives up. An expired deadline gives `LINK_INCOMPLETE` if `count` is above 0 and `LINK_NO_RESPONSE` otherwise, which is the same distinction the last two branches make now. `complete` stays, because the state machine ends the loop with it.

After the loop, the checksum test becomes one more way to set `failure`, and it still runs only for a complete frame of more than one byte. One `if` then handles the failures together, and the success path follows without the extra nesting. `outOpcode` and `dataLength` are still written only after that `if`, so a failed reception leaves both alone, as it does today.

One side effect needs care. An incomplete frame is followed by `Drain()`, so that its remaining bytes are not taken for the start of the next frame. That call stays ahead of the box and remains limited to `LINK_INCOMPLETE`. Draining after an overflow or a bad checksum might be defensible too, but it would change what the next reception finds, so I leave it out.

There is one visible consequence for code that runs while a reception's box is open. `TakeResult` now hands out the new failure at that point and clears it, so `result` reads `LINK_OK` after the box closes, whereas today the reception stores its code afterwards. This follows from the rule that `TakeResult` clears what it returns, and the caller of `ReceiveFrame` still receives the failure as the return value. Whether any GUI code depends on the old timing still has to be checked, though it seems unlikely, since what it would read today is stale.

The messages themselves do not change: each failure shows the same text under `kLinkCaption`, with just an OK button. The answer of `ShowMessage` is still ignored, which matters because a text missing from the message table gives false without showing anything. In that case the result and the record are set all the same.

A test can pin this down through `SetMessageBoxHook`. The hook can read `Result()` and `errorRecord` while it runs and compare them with the expected codes for a missing port, silence, a broken frame, an overflow, a bad check byte and a lost device. A second test should call `TakeResult()` from the hook during an echo mismatch and expect `SendFrame` to return `LINK_BAD_CHECKSUM`. The existing expectations on return values should hold unchanged, because the codes for each failure are the same as before.

@@ -3,8 +3,9 @@
  * SendFrame empties the receive side, writes the frame, then calls ReceiveFrame to read its own
  * echo and compares the two; the caller afterwards calls ReceiveFrame again for the radio's
  * answer. Both receptions use the same frameBuffer, count and opcode, so each one overwrites what
- * the last one left. A failed send or reception shows a message, sets the error record and is kept
- * in result until TakeResult clears it or a later call replaces it.
+ * the last one left. A failed send or reception sets result and the error record first and shows
+ * its message last, so both already name the failure while the box is open. result keeps it until
+ * TakeResult clears it or a later call replaces it.
  */
 #include "rif/qlbp.h"
 
@@ -25,21 +26,43 @@
 // The short forms: header, opcode byte, up to 13 data bytes, check byte.
 constexpr std::uint16_t kShortFrameMax = 16;
 
-// Records a link failure in the error record, so that the box shown after a
-// failed transfer names what went wrong.
-void NoteLinkFailure(std::int16_t linkResult) {
-  // Results without a case of their own keep this general detail. Memory failures and a lost
-  // device do not come through here; they set the record directly with other codes.
-  std::int16_t detail = kErrorCommunications;
-  switch (linkResult) {
-    case LINK_NO_RESPONSE: detail = kErrorNoResponse; break;
-    case LINK_INCOMPLETE: detail = kErrorIncomplete; break;
-    case LINK_OVERFLOW: detail = kErrorOverflow; break;
-    case LINK_BAD_CHECKSUM: detail = kErrorBadChecksum; break;
-    case LINK_NO_PORT: detail = kErrorPortNotAssigned; break;
-    default: break;
-  }
-  errorRecord.Set(kErrorCategorySerial, detail);
+// One way a transfer can fail: its link result, the message that announces it, and the category
+// and detail that the error record then names.
+struct LINK_FAILURE_ROW {
+  std::int16_t linkResult;
+  MessageId message;
+  std::int16_t category;
+  std::int16_t detail;
+};
+
+constexpr LINK_FAILURE_ROW kLinkFailures[] = {
+    {LINK_NO_RESPONSE, kMsgNoResponse, kErrorCategorySerial, kErrorNoResponse},
+    {LINK_INCOMPLETE, kMsgIncomplete, kErrorCategorySerial, kErrorIncomplete},
+    {LINK_OVERFLOW, kMsgOverflow, kErrorCategorySerial, kErrorOverflow},
+    {LINK_BAD_CHECKSUM, kMsgBadChecksum, kErrorCategorySerial, kErrorBadChecksum},
+    {LINK_NO_MEMORY, kMsgNoMemory, kErrorCategoryMemory, kErrorOutOfMemory},
+    // During a transfer a port error means that the device has gone.
+    {LINK_PORT_ERROR, kMsgDeviceGone, kErrorCategorySerial, kErrorPortNotAvailable},
+    {LINK_NO_PORT, kMsgNoPort, kErrorCategorySerial, kErrorPortNotAssigned},
+};
+
+// Reports a failed transfer: keeps its link result in lastResult, sets the error record and shows
+// the message. The box is modal and other code may run while it is open, so everything is stored
+// before it is shown.
+//
+// Returns linkResult itself, whatever the box answered (a missing text answers false) and even if
+// lastResult was taken or replaced in the meantime.
+std::int16_t ReportLinkFailure(std::int16_t linkResult, std::int16_t& lastResult) {
+  lastResult = linkResult;
+  for (const LINK_FAILURE_ROW& row : kLinkFailures) {
+    if (row.linkResult != linkResult) continue;
+    errorRecord.Set(row.category, row.detail);
+    ShowMessage(kLinkCaption, row.message, false);
+    return linkResult;
+  }
+  // A result without a row of its own has no message and keeps this general detail.
+  errorRecord.Set(kErrorCategorySerial, kErrorCommunications);
+  return linkResult;
 }
 
 }  // namespace
@@ -87,11 +110,7 @@
 
 std::int16_t C_QLBP_PROTOCOL::SendFrame(std::uint8_t op, const std::uint8_t* data, std::uint16_t n) {
   if (port == nullptr) {
-    result = LINK_NO_PORT;
-    NoteLinkFailure(LINK_NO_PORT);
-    // The failure, whatever the box answered (a missing text answers 0).
-    ShowMessage(kLinkCaption, kMsgNoPort, false);
-    return LINK_NO_PORT;
+    return ReportLinkFailure(LINK_NO_PORT, result);
   }
   // Bytes left from an earlier exchange would otherwise be read as the start of the echo, and the
   // comparison below would fail.
@@ -119,10 +138,7 @@
     // turns a failed allocation into a link result instead of an exception.
     longFrame.reset(new (std::nothrow) std::uint8_t[total]);
     if (!longFrame) {
-      errorRecord.Set(kErrorCategoryMemory, kErrorOutOfMemory);
-      result = LINK_NO_MEMORY;
-      ShowMessage(kLinkCaption, kMsgNoMemory, false);
-      return LINK_NO_MEMORY;
+      return ReportLinkFailure(LINK_NO_MEMORY, result);
     }
     frame = longFrame.get();
   }
@@ -157,10 +173,7 @@
   // The echo is what went over the line: when it is not the frame sent, the
   // radio may have taken something else.
   if (count != total || std::memcmp(frameBuffer, frame, total) != 0) {
-    result = LINK_BAD_CHECKSUM;
-    NoteLinkFailure(LINK_BAD_CHECKSUM);
-    ShowMessage(kLinkCaption, kMsgBadChecksum, false);
-    return result;
+    return ReportLinkFailure(LINK_BAD_CHECKSUM, result);
   }
   return LINK_OK;
 }
@@ -174,10 +187,7 @@
   SetDeadline(deadline, timeoutMs);
   count = 0;
   if (port == nullptr) {
-    ShowMessage(kLinkCaption, kMsgNoPort, false);
-    result = LINK_NO_PORT;
-    NoteLinkFailure(result);
-    return result;
+    return ReportLinkFailure(LINK_NO_PORT, result);
   }
 
   enum { kHeader, kOpcode, kLengthHigh, kLengthLow, kBody } state = kHeader;
@@ -186,27 +196,32 @@
   std::uint32_t length = 0;  // L: data bytes and check byte
   std::uint32_t bodyBytes = 0;
   bool complete = false;
-  bool overflow = false;
-  bool gone = false;
+  // The link result of a reception that goes wrong; LINK_OK until something does.
+  std::int16_t failure = LINK_OK;
 
   while (!complete) {
     const int b = port->GetByte();
     // A lost device is tested for before the general negative case, which would go on waiting
     // until the deadline.
     if (b == kByteDeviceGone) {
-      gone = true;
+      // Said at once: waiting out the time-out would only look like a silent
+      // radio, again on every later command.
+      failure = LINK_PORT_ERROR;
       break;
     }
     if (b < 0) {
       // Any negative answer is "nothing to read"; it is never taken as a byte.
-      if (DeadlinePassed(deadline)) break;
+      if (DeadlinePassed(deadline)) {
+        failure = count > 0 ? LINK_INCOMPLETE : LINK_NO_RESPONSE;
+        break;
+      }
       port->WaitForByte(deadline);
       continue;
     }
     // The limit is tested only when another byte has arrived, so a frame of exactly 261 bytes
     // still completes.
     if (count == kQlbpMaxFrame) {
-      overflow = true;
+      failure = LINK_OVERFLOW;
       break;
     }
     const auto byte = static_cast<std::uint8_t>(b);
@@ -250,48 +265,28 @@
     }
   }
 
-  if (complete) {
-    // A single-byte frame carries no check byte, so there is nothing to verify.
-    if (count != 1 && QlbpChecksum(frameBuffer, static_cast<std::uint16_t>(count - 1)) != frameBuffer[count - 1]) {
-      ShowMessage(kLinkCaption, kMsgBadChecksum, false);
-      result = LINK_BAD_CHECKSUM;
-      NoteLinkFailure(result);
-      return result;
-    }
-    outOpcode = opcode;
-    if (data != nullptr) {
-      const std::uint32_t header = 1u + (longOpcode ? 1u : 0u) + (longLength ? 2u : 0u);
-      std::uint32_t n = length == 0 ? 0 : length - 1;
-      // A complete frame holds its data within the frame buffer; never copy more.
-      if (header + n > count) n = count > header ? count - header : 0;
-      dataLength = static_cast<std::uint16_t>(n);
-      if (n > 0) std::memcpy(data, frameBuffer + header, n);
-    }
-    result = LINK_OK;
-    return result;
-  }
-  if (gone) {
-    // Said at once: waiting out the time-out would only look like a silent
-    // radio, again on every later command.
-    ShowMessage(kLinkCaption, kMsgDeviceGone, false);
-    result = LINK_PORT_ERROR;
-    errorRecord.Set(kErrorCategorySerial, kErrorPortNotAvailable);
-    return result;
-  }
-  if (overflow) {
-    ShowMessage(kLinkCaption, kMsgOverflow, false);
-    result = LINK_OVERFLOW;
-  } else if (count > 0) {
+  // A single-byte frame carries no check byte, so there is nothing to verify.
+  if (complete && count != 1 &&
+      QlbpChecksum(frameBuffer, static_cast<std::uint16_t>(count - 1)) != frameBuffer[count - 1]) {
+    failure = LINK_BAD_CHECKSUM;
+  }
+  if (failure != LINK_OK) {
     // The rest of a broken frame must not be taken for the start of the next one.
-    Drain();
-    ShowMessage(kLinkCaption, kMsgIncomplete, false);
-    result = LINK_INCOMPLETE;
-  } else {
-    ShowMessage(kLinkCaption, kMsgNoResponse, false);
-    result = LINK_NO_RESPONSE;
-  }
-  NoteLinkFailure(result);
-  return result;
+    if (failure == LINK_INCOMPLETE) Drain();
+    return ReportLinkFailure(failure, result);
+  }
+
+  outOpcode = opcode;
+  if (data != nullptr) {
+    const std::uint32_t header = 1u + (longOpcode ? 1u : 0u) + (longLength ? 2u : 0u);
+    std::uint32_t n = length == 0 ? 0 : length - 1;
+    // A complete frame holds its data within the frame buffer; never copy more.
+    if (header + n > count) n = count > header ? count - header : 0;
+    dataLength = static_cast<std::uint16_t>(n);
+    if (n > 0) std::memcpy(data, frameBuffer + header, n);
+  }
+  result = LINK_OK;
+  return LINK_OK;
 }
 
 }  // namespace kvt
